The settings tests never touch the renderer's quality preset. It is the setting stored as a word such as "Medium" instead of a number, and the command line can override it for one run, so it has rules that no other tested setting exercises.

Cover it like the rest: changed on the panel, applied at once, restored after a restart. Also check that each preset is stored as its own word and read in upper case too, that an unknown word gives the default with one warning, and that a command-line choice leaves the stored preset alone.

The table in `Cases()` goes from `ShowFps` straight to `Subtitles`, so the preset that `GameSettings` holds in `quality` has no row there. The gap matters more than one missing row suggests, because this setting follows its own path. `SettingInfo` describes the `Word` kind as an Int on the panel that is stored as the label of its choice and read back in any letter case. A fault in that translation can leave every numeric setting working, so the existing rows would not reveal it.

The first step is a row in the table, which takes the preset through the same cycle as its neighbours: not in force before the change, in force one frame after the panel sets it, and in force again in a new engine over the same data folder. The predicate reads the value from the applier's settings, as the `Subtitles` row does. I prefer that to looking at what the renderer does with the preset, because that belongs to the renderer's own tests and would tie this table to details of each preset.

The row needs a key and a value. I look the setting up by the field it fills, comparing its `i` pointer with `&GameSettings::quality`, so the tests do not repeat the key as a literal. If no setting fills that field, the lookup throws a `std::logic_error` with a plain message, which googletest reports as a failure. Returning null would crash inside the construction of the table instead, which is harder to diagnose.

The value must differ from the default, because the table test first asserts that the setting is not already in force. I therefore take the last choice unless it is the default, and the first choice otherwise. If the choices are 0, 1 and 2 with default 0, that gives 2; with default 2 it gives 0. Writing a fixed number would work today but would break the precondition if the default moved to that number.

The table only shows that a round trip works. It would still pass if the preset were stored as a plain number, so the stored form needs a test of its own. For each choice I store the setting, compare the string in the preferences with the choice's label, and load it back. Then I overwrite the string with its upper-case form and load again. For the label "Medium", the store must hold exactly "Medium", and both "Medium" and "MEDIUM" must load as the same choice. Neither spelling may cause a warning, so the count for the quoted key stays 0 after the loop.

The same test then stores "no such preset". The neighbouring test for unusable values pins the rule that a bad value gives the default, logs one line and leaves the store alone, but the keys whose warnings it counts do not include the preset. I read the fallback once at the start, while nothing is stored, and expect the unknown word to give that same value. This states the rule directly: an unusable value behaves like an absent one. The warning count must then be 1, and the string must still be "no such preset".

The last rule concerns the command line. `SettingsRun` keeps an optional `quality` for one engine, and that value is in force instead of the stored one without replacing it. I store the default, put the other preset into `SettingsRun`, and expect `Load` to return the other preset while the stored word is unchanged. After a restart the new engine has no such choice, so the stored default must be in force again. That final check reads `engine->prefs()` afresh, because a reference taken before the restart would belong to the old engine.

These tests describe behaviour the program already documents, so nothing outside them has to change. Upper-casing needs `<cctype>`, with the cast to `unsigned char` that `std::toupper` requires for safety, and the exception needs `<stdexcept>`. I place the row beside the other display settings, so the later rows reload the scene with default preferences after it. That probably also puts back any preset the renderer keeps for the whole process.

@@ -1,8 +1,10 @@
 // Each setting: changed on the panel, applied at once, stored, and applied again after a restart.
 // Unusable stored values give the default with one log line each.
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include "gameplay/subtitles.h"
 #include "gameplay/subtitles_toggle.h"
@@ -27,6 +29,19 @@
 bool Active(SettingsTest& t, const char* path) {
   GameObject* o = t.engine->Find(path);
   return o && o->activeInHierarchy();
+}
+
+// The renderer's preset, which is stored as a word: the label of its choice.
+const SettingInfo& Preset() {
+  for (const SettingInfo& e : AllSettings())
+    if (e.i == &GameSettings::quality) return e;
+  throw std::logic_error("no setting holds the renderer's preset");
+}
+
+// A preset that is not the default.
+float OtherPreset() {
+  const SettingInfo& e = Preset();
+  return e.choices.back() != e.def ? e.choices.back() : e.choices.front();
 }
 
 std::vector<Case> Cases() {
@@ -51,6 +66,8 @@
       {"Fullscreen", 1, [](SettingsTest&) { return Screen::fullScreen; }},
       {"FrameRateCap", 30, [](SettingsTest&) { return Application::targetFrameRate == 30; }},
       {"ShowFps", 1, [](SettingsTest& t) { return Active(t, "Game/SettingsFps/Fps"); }},
+      {Preset().key, OtherPreset(),
+       [A](SettingsTest& t) { return Preset().Get(A(t)->settings) == OtherPreset(); }},
       {"Subtitles", 0, [A](SettingsTest& t) { return !A(t)->settings.subtitles; }},
       {"SubtitleScale", 1.5f,
        [A](SettingsTest& t) { return A(t)->settings.subtitleScale == 1.5f; }},
@@ -135,6 +152,45 @@
   // Nothing stored was changed by reading.
   EXPECT_EQ(p.GetString("Brightness"), "bright");
   EXPECT_EQ(p.GetFloat("FieldOfView"), 150);
+}
+
+TEST_F(SettingsTest, ThePresetIsStoredAsItsWordAndReadInAnyLetterCase) {
+  Restart(true);
+  PreferencesStore& p = engine->prefs();
+  const SettingInfo& e = Preset();
+  const std::string quoted = "'" + std::string(e.key) + "'";
+  const float absent = e.Get(GameSettings::Load(p));  // nothing stored yet
+  for (size_t k = 0; k < e.choices.size(); ++k) {
+    std::string word = e.choiceLabels[k];
+    SCOPED_TRACE(word);
+    GameSettings s;
+    e.Set(s, e.choices[k]);
+    e.Store(p, s);
+    EXPECT_EQ(p.GetString(e.key), word);
+    EXPECT_EQ(e.Get(GameSettings::Load(p)), e.choices[k]);
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    p.SetString(e.key, word);
+    EXPECT_EQ(e.Get(GameSettings::Load(p)), e.choices[k]);
+  }
+  EXPECT_EQ(Warnings(quoted), 0);
+  p.SetString(e.key, "no such preset");
+  EXPECT_EQ(e.Get(GameSettings::Load(p)), absent);
+  EXPECT_EQ(Warnings(quoted), 1);
+  EXPECT_EQ(p.GetString(e.key), "no such preset");
+}
+
+TEST_F(SettingsTest, ThePresetOfTheCommandLineIsForOneRunAndLeavesTheStoredOne) {
+  Restart(true);
+  const SettingInfo& e = Preset();
+  GameSettings s;
+  e.Set(s, e.def);
+  e.Store(engine->prefs(), s);
+  const std::string stored = engine->prefs().GetString(e.key);
+  engine->service<SettingsRun>().quality = static_cast<int>(OtherPreset());
+  EXPECT_EQ(e.Get(GameSettings::Load(engine->prefs())), OtherPreset());
+  EXPECT_EQ(engine->prefs().GetString(e.key), stored);
+  Restart(true);
+  EXPECT_EQ(e.Get(GameSettings::Load(engine->prefs())), e.def);
 }
 
 TEST_F(SettingsTest, TheMixerPutsMusicAndEffectsOnTheirOwnBuses) {
